The privacy event listener tests check the sending and the receiving side separately, each against hand-built bytes. Add coverage that sends events from the proxy to a real listener stub, with differing records in order and an empty list, so that a mismatch between both sides is noticed.

The stub's cases, such as the one for refused counts, feed `ExpectServed` with requests assembled from `HEAD`, `I32` and `Present`. That pins down the byte layout, but the stub never meets a request that `PrivacyEventListenerProxy` has written itself. The agreement between the two sides therefore rests on the hand-built bytes being the same in both sets of expectations. I want one case where the proxy's own output goes straight into the stub and only the result at the callback counts.

The fixture already has what this needs: `stub` is an `sptr<IRemoteObject>`, its callback fills `heard`, and `logs` collects the lines. The proxy takes a remote object in its constructor, and a local stub serves a request on the calling thread, so `heard` is complete when `OnPrivacyEventChanged` returns. I construct the proxy directly, because `iface_cast` on a local object gives back the object itself and would bypass the proxy. A `FakeRemote` would not help either, since it only stores the request.

The first call sends the `REMIND_INFO` record followed by a default `PrivacyEventRemindInfo`, which has an empty bundle name and uid -1. `heard` must then be "audio", `REMIND_INFO.text` and the default record's text, in that order, with no log line. Two different records matter here, because a swapped order would go unnoticed with two equal ones. The empty bundle name is also worth sending, as the client uses it when it reports the service's end.

The second call sends an empty list. The proxy announces a count of 0, which the stub refuses with 22, so the callback hears nothing. Because a nonzero result counts as a failed send, the log must hold the stub's size error first and the proxy's "Send request failed!" after it. The expected size error is at present a local `badSize` in `RefusesCountsTokensAndCodes`. I move it into the fixture next to `skipped`, so that both cases share one text, and the checks on refused counts keep comparing against the same line.

@@ -106,6 +106,8 @@
         });
     // The debug line logged for each record that cannot be read.
     const std::string skipped = Tagged('D', "PrivacyIndicator]OnRemoteRequest: privacyEventRemindInfo is null");
+    // The single error line logged for a count that is refused.
+    const Lines badSize = {Tagged('E', "PrivacyIndicator]OnRemoteRequest: error privacyEventRemindInfo size!")};
 };
 
 TEST_F(PrivacyEventListenerStubTest, HandsTheRecordsToTheFunction)
@@ -142,9 +144,24 @@
         {Tagged('E', "privacyIndicator]Unmarshalling: new PrivacyEventRemindInfo failed."), skipped});
 }
 
+TEST_F(PrivacyEventListenerStubTest, HearsWhatTheProxySends)
+{
+    PrivacyEventListenerProxy proxy(stub);
+    // Two different records, so that their order shows. The default one has an empty bundle name.
+    const Infos infos = {*Read<PrivacyEventRemindInfo>(REMIND_INFO.bytes), PrivacyEventRemindInfo()};
+    const Lines call = {"audio", REMIND_INFO.text, infos[1].ToString()};
+    proxy.OnPrivacyEventChanged("audio", infos);
+    EXPECT_EQ(heard, call);
+    EXPECT_EQ(logs.Take(), Lines());
+    // An empty list is sent all the same. The stub refuses it, and the proxy logs that as a failed send.
+    heard.clear();
+    proxy.OnPrivacyEventChanged("audio", {});
+    EXPECT_EQ(heard, Lines());
+    EXPECT_EQ(logs.Take(), badSize + Failure("Send request failed!"));
+}
+
 TEST_F(PrivacyEventListenerStubTest, RefusesCountsTokensAndCodes)
 {
-    const Lines badSize = {Tagged('E', "PrivacyIndicator]OnRemoteRequest: error privacyEventRemindInfo size!")};
     // Counts outside 1 to 102400 give 22, log one error and never call the function.
     for (const int32_t count : {0, -5, INT_MIN, 102401, INT_MAX}) {
         ExpectServed(22, 0, HEAD + I32(count) + Present(REMIND_INFO), {}, badSize);
